The delete-pending sweep cannot run where the path of the game folder has a space in it, for example below a temporary directory named with one. It misreads the paths in the run's call log, finds one path that no file has, and stops with "the run deleted nothing", although the updater did delete its files. The sweep should recognise the same deleted files whatever spaces the folder names hold, and a test should prove it from a real run's log. When too few deleted files are found, the failure message should say that instead of claiming that nothing was deleted.

The sweep has to know which files a run deletes before it can hold each of them in turn. `DeletedFiles` reads that from the run's call log, where each line has the form "N call path [second]". It splits every line with `Words`, which cuts at each space, and then takes `words[2]` as the first path and `words[3]` as the second. That is only right while no path contains a space.

Nothing guarantees that. The game folder lies in a fresh directory below the system's temporary directory, and the developer or the build machine chooses where that is. A user name with a space, or a `TMPDIR` with one, puts a space into every path below the root. The updater itself has no trouble with such a folder as far as this file shows; the weakness lies in how the test reads the log.

Take a game folder `\tmp\a b\game` and the line `12 move \tmp\a b\game\x \tmp\a b\game\y`, where `y` stands for a name aside. The words are `12`, `move`, `\tmp\a`, `b\game\x`, `\tmp\a` and `b\game\y`. The present condition asks whether `words[3]`, here `b\game\x`, is a name aside. It is not, so the move is passed over and `x` is never recorded.

The deletion that follows, `13 delete \tmp\a b\game\y`, goes wrong the other way. Its `words[2]` is `\tmp\a`, which is not a name aside, so the condition for a file deleted where it is holds and `\tmp\a` is recorded as a deleted file. Every other deletion below the root yields the same cut path, and `seen` keeps it once. The list ends as `*` and `\tmp\a`, so its size is 2, `ASSERT_GT(files.size(), 2u)` fails, and the message claims that the run deleted nothing. That sends the reader to the updater when the fault is in the parsing.

A deletion is easy to read properly. Once the number and the call's name are recognised, everything after them is the one path, spaces included. `CallPaths` does that: it checks that the given name follows the number and returns the rest of the line, or an empty string for any other call. For line 13 it returns `\tmp\a b\game\y`, which `Aside` recognises, so nothing is recorded, as is right.

A move is harder, because two paths are joined by a space and nothing in the line marks which space that is. What helps is a rule that `RemoveFileName` documents: the free name it moves a file to lies beside the file. So `MovedAside` tries each space and accepts the one where both sides have the same folder and the right side is a name aside. For line 12 the first space gives `\tmp\a`, whose folder is `\tmp\`, against a right side whose folder is `b\game\x \tmp\a b\game\`. These differ. The second space gives `\tmp\a b\game\x` and `\tmp\a b\game\y`, both in `\tmp\a b\game\`, and `\tmp\a b\game\x` is returned.

A wrong space cannot pass by chance for such a pair. If the cut comes too early, the right side still carries the end of the first path in front of the whole second one, so its folder is longer than the left one. If it comes too late, the left side keeps at least the whole folder while the right side has lost the beginning of its own. Spaces in a file's own name are covered by the same argument. A move to a name that is not aside still yields nothing, as before, since `Aside` is still asked.

I considered searching each line for the root instead, since all the paths of interest should begin with it. That would make `DeletedFiles` depend on the fixture's state and would silently drop any path outside the root. Quoting the paths in the log would be cleaner still, but the log's format belongs to the test build of the updater, and `FirstMoveOnto` relies on a line ending in the bare target path. Changing `Words` would not help either, because a general splitter cannot know which spaces belong to a path.

For paths without spaces the result should be what it is today: a move has a single space between its paths, and the order of first appearance and the `seen` check are untouched. The size condition also stays as it is. Only its message changes, because a size of 2 or less means fewer than two files besides `*`, which is not the same as none. It now says so and gives the number of calls in the log, which shows at once whether there was a log to read.

The test should not invent a name aside, because its spelling belongs to `IsNameAside`. I therefore take the log of a real numbered run, read its deleted files, and rewrite the root in both the log lines and the expected list to a folder with several spaces, `my own games\the game`. Reading the rewritten log must give exactly the rewritten list, in the same order. Under the present parsing the comparison fails, because the paths are cut at their first space.

That comparison would prove little if no path had been rewritten, so the test first requires the expected list to differ from the one read originally. It runs over the four folders like the other cases and costs one further updater start in each, beyond the fixture's installation. It covers the reading of the log alone. The sweeps then pass the full path, spaces included, in `RUDU_TEST_DELETE_PENDING`, and the updater's test build probably takes that value whole; this is worth checking once by running the suite with a spaced temporary directory.

@@ -6,7 +6,8 @@
 // meanwhile (RUDU_TEST_DELETE_PENDING plays that part on every target). Each
 // file a run deletes is held in turn, and then every one at once: the run
 // must install the update as if nothing held it, and leave nothing behind
-// once the holder has let go.
+// once the holder has let go. Which files those are is read from the call log
+// of a run nobody disturbs, whose paths may have spaces in them.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -23,6 +24,31 @@
 
 bool Aside(const std::string& path) { return IsNameAside(test::Widen(path)); }
 
+// What a call log's line ("N call path [second]") says after the call `name`:
+// the path, or both paths of a move; "" for a line of another call. It is not
+// cut into words: the folder the tests run in may have spaces in its path.
+std::string CallPaths(const std::string& call, const std::string& name) {
+  const size_t number_end = call.find(' ');
+  const std::string word = " " + name + " ";
+  if (number_end == std::string::npos || call.compare(number_end, word.size(), word) != 0) return "";
+  return call.substr(number_end + word.size());
+}
+
+// A logged path up to and with its last separator.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('\\') + 1); }
+
+// The file that a move takes aside, given both its paths ("from to"); "" for
+// any other move. A name aside lies beside its file, so of all the spaces the
+// one between the paths is the one with the same folder on either side.
+std::string MovedAside(const std::string& paths) {
+  for (size_t space = paths.find(' '); space != std::string::npos; space = paths.find(' ', space + 1)) {
+    const std::string from = paths.substr(0, space);
+    const std::string to = paths.substr(space + 1);
+    if (FolderOf(from) == FolderOf(to) && Aside(to)) return from;
+  }
+  return "";
+}
+
 class DeletePendingSweep : public ProgramCrash {
  protected:
   // Each file a run deletes, as the program names it: a deletion is a move
@@ -32,13 +58,19 @@
     std::vector<std::string> files{"*"};
     std::set<std::string> seen;
     for (const std::string& call : calls) {
-      const std::vector<std::string> words = Words(call);
-      std::string file;
-      if (words.size() >= 4 && words[1] == "move" && Aside(words[3])) file = words[2];
-      if (words.size() >= 3 && words[1] == "delete" && !Aside(words[2])) file = words[2];
+      std::string file = MovedAside(CallPaths(call, "move"));
+      const std::string deleted = CallPaths(call, "delete");
+      if (!deleted.empty() && !Aside(deleted)) file = deleted;
       if (!file.empty() && seen.insert(file).second) files.push_back(file);
     }
     return files;
+  }
+
+  // `text` with every `from` in it written as `to`.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+      text.replace(at, from.size(), to);
+    return text;
   }
 
   // Names left below the root that a file took on its way out.
@@ -58,7 +90,7 @@
     const test::UpdaterStart numbered = NumberedRun(calls);
     ASSERT_EQ(numbered.exit_code, kExitDone);
     const std::vector<std::string> files = DeletedFiles(calls);
-    ASSERT_GT(files.size(), 2u) << "the run deleted nothing";
+    ASSERT_GT(files.size(), 2u) << "fewer than two deleted files found in the run's " << calls.size() << " calls";
     size_t failures = 0;
     std::string report;
     for (const std::string& file : files) {
@@ -97,6 +129,21 @@
   SweepFrom(test::SnapshotTree(root), "recovery");
 }
 
+// The sweeps hold what they read from a run's call log: the same log with the
+// game in a folder with spaces must name the same files, in the same order.
+TEST_P(DeletePendingSweep, SpacesInTheFolderHideNoDeletedFile) {
+  std::vector<std::string> calls;
+  ASSERT_EQ(NumberedRun(calls).exit_code, kExitDone);
+  const std::vector<std::string> files = DeletedFiles(calls);
+  const std::string plain = test::Narrow(root);
+  const std::string spaced = test::Narrow(work / u"my own games\\the game");
+  std::vector<std::string> expected = files;
+  for (std::string& file : expected) file = Replaced(file, plain, spaced);
+  ASSERT_NE(expected, files) << "no deleted file lies in the game folder";
+  for (std::string& call : calls) call = Replaced(call, plain, spaced);
+  EXPECT_EQ(DeletedFiles(calls), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Domains, DeletePendingSweep, EveryFolder(), FolderName);
 
 }  // namespace
